When a ROM is launched from the command line and the saved options would spoil the game, the message box names one problem: the first that stops the launch. Someone with two or three bad options has to mend one in lum, save Default.lum, run the command again, and only then learn of the next. The box should also name the later problems that are certain to stop the launch, each with its settings page, so that they can be mended in one visit. With a single problem, the box should read exactly as it does today.

The loop in launchRom goes through the result of launchGuards(options) and stops at the first guard that is not passed. In a command-line run with the settings window hidden, it then shows one box with the ROM's path, that guard's text and the page to mend it on, and returns Launch::NotStarted. The later guards are already in the vector at that point, but the box says nothing about them.

That is awkward for a command-line run in particular, because nothing can be mended on the spot. The comment in that branch says so: an option changed in a window that ends with the run would be lost. The user has to open lum, change the option, save Default.lum and run the command again. With three options that each stop the launch, that is three failed runs, although the first run had all the information.

Not every later guard belongs in the box. A guard with a question is passed when the user answers Yes, so it may not stop the next run at all, and presenting it as something to mend would be wrong. A guard with an empty question can never satisfy the condition that leads to continue, so it always stops the launch. I therefore list only the later guards without a question. The guard that stopped this run keeps its present place at the top, whether it has no question or its question was answered No or Cancel.

I considered gathering the guards into one combined list under a new heading, but that would reword the box in the ordinary case of one problem. Adding paragraphs after the existing text is safer: when no later guard qualifies, the addition is an empty string and the box is identical to today's. I also considered going on with the loop and showing one box per guard, but that would ask further questions about a launch that has already been refused, and would make the user close several boxes.

Take two guards without a question, the first on page "Video" with the text "One.\r\nTwo." and the second on page "Debug" with the text "Three.". Today the box gives the path, then "One. Two.", then the sentence that starts with Mend it on the page and ends with "as Default.lum.", and stops there. With the change, the same text is followed by a blank line, Also to mend, on the page, the caption of "Debug" in quotes and a colon, another blank line and "Three.". If the second guard has a question, or if there is no second guard, both versions give the same text.

To know which guards come later, the loop needs a position, so the vector gets a name and the loop runs over an index, with guard still bound to the current element. The rest of the loop body can then stay as it is. The replacement of "\r\n" by a space is now needed for the later texts too, so it moves into a small file-local function along with its comment. The paragraphs come from a second file-local function, which means the class declaration is not touched. The file starts to name std::vector itself, so it includes that header directly.

The box's title stays that of the guard that stopped the launch, its icon and button stay as they are, and the result is still Launch::NotStarted, which startFromCommandLine turns into exit status 1. When m_commandLineRom is empty or the settings window is visible, this branch is skipped, so launches from the list, a drop or the Recent ROMs menu do not get the longer text.

A test should start from a command line with options that raise two guards without a question, and check that a single box holds both texts and both page captions, in guard order. A second case with one guard should compare the whole text with today's. A third should put a guard with a question after the stopping one and check that its text is absent. Which options raise which guards still has to be checked in launchGuards when those cases are written.

@@ -21,6 +21,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
+namespace {
+
+// The guard text's line breaks become spaces so it reads as one sentence inside a box.
+QString guardSentence(const LaunchGuard& guard) {
+    return QString(guard.text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// What would still stop the launch once the guard at `stoppedAt` is mended: one paragraph for
+// each later guard without a question, in the guards' order, or the empty text. A later guard
+// with a question is left out, as the answer Yes passes it.
+QString alsoToMend(const std::vector<LaunchGuard>& guards, std::size_t stoppedAt) {
+    QString text;
+    for (std::size_t i = stoppedAt + 1; i < guards.size(); ++i) {
+        if (!guards[i].question.isEmpty())
+            continue;
+        text += QStringLiteral("\n\nAlso to mend, on the page \"") +
+                frmSettings::pageCaption(guards[i].page) + QStringLiteral("\":\n\n") +
+                guardSentence(guards[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 // A command-line run always launches the ROM it named, whatever the list shows. Otherwise the
 // selected row is used, and an empty path (no selection) ends in launchRom after the z26 path
 // check, so a bad z26 path is still reported.
@@ -30,7 +56,8 @@
 
 // The checks run in order: stored z26 path, ROM path given, emulator file, ROM file, archive
 // extraction, then the option guards. Each failure except the empty ROM path shows its own box and
-// returns NotStarted. After that, z26 is either started or the switches are handed to the user.
+// returns NotStarted; the box of a command-line run stopped by a guard also names the later guards
+// sure to stop it. After that, z26 is either started or the switches are handed to the user.
 frmMain::Launch frmMain::launchRom(const QString& romFile, bool ForceLoad) {
     const QString z26Path = read(m_platform.store, stored::z26Path);
     if (!FileExist(z26Path)) {
@@ -82,24 +109,25 @@
     const EmulatorOptions& options = settings.options();
     // A guard with a question is passed only by Yes; No, Cancel or a guard without a question
     // stops the launch at that guard, and later guards are not asked.
-    for (const LaunchGuard& guard : launchGuards(options)) {
+    const std::vector<LaunchGuard> guards = launchGuards(options);
+    for (std::size_t i = 0; i < guards.size(); ++i) {
+        const LaunchGuard& guard = guards[i];
         if (!guard.question.isEmpty() &&
             m_platform.dialogs.MsgBox(boxOwner(), guard.question, MsgButtons::YesNoCancel,
                                       MsgIcon::Information, guard.title) == MsgResult::Yes)
             continue;
-        // The guard text's line breaks become spaces so it reads as one sentence inside the box.
         if (!m_commandLineRom.isEmpty() && !settings.isVisible()) {
             // Mended in a window that ends with the run, an option would be lost: say what
-            // to mend in lum instead.
+            // to mend in lum instead, all of it at once, so that one visit there is enough.
             m_platform.dialogs.MsgBox(
                 boxOwner(),
                 QStringLiteral("The ROM was not started:\n\n") + QDir::toNativeSeparators(romFile) +
-                    QStringLiteral("\n\n") +
-                    QString(guard.text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) +
+                    QStringLiteral("\n\n") + guardSentence(guard) +
                     QStringLiteral("\n\nMend it on the page \"") +
                     frmSettings::pageCaption(guard.page) +
                     QStringLiteral("\" of lum's Settings, Configuration, and save the options "
-                                   "as Default.lum."),
+                                   "as Default.lum.") +
+                    alsoToMend(guards, i),
                 MsgButtons::Ok, MsgIcon::Exclamation, guard.title);
             return Launch::NotStarted;
         }
